A quiet login can be asked for only by a file named ".hushlogin" in the account's home directory. An administrator who sets HUSHLOGIN_FILE in /etc/login.defs finds that setting ignored here. Please honour it. A plain name should be looked for in the home directory in place of ".hushlogin". An absolute path should be read as a list, one user name or shell path per line, that makes the login quiet for the accounts it names. A setting with no value should turn quiet logins off. Without the setting, ".hushlogin" should count as it does now.

login_is_hushed returns false unless account.home starts with '/', then builds the home path plus the fixed text ".hushlogin". Nothing in that sequence consults the system's settings, so the file name is the only one that can ever count. An administrator who has chosen another name, or who keeps one central list of quiet accounts, gets no effect from HUSHLOGIN_FILE in this program. The session passes the result to show_and_record_last_login as its quiet argument, so the visible symptom is a last-login line that the administrator meant to silence, or a silence that they meant to forbid.

The means to read the setting already exist. read_login_defs gives the text of /etc/login.defs, and login_defs_value finds a named setting in it, with false meaning that no line names it. A small helper, hush_file, puts these two together and returns kDefaultHushFile, which is ".hushlogin", when the setting is absent. An unreadable login.defs reads as empty text and therefore ends in the same default. I prefer this to scanning the file by hand here, because the rules for comments, blanks and repeated lines then stay the same as for the other settings the program follows.

HUSHLOGIN_FILE has two meanings, told apart by the first character. A relative value names a file in the home directory, so it simply takes the place of the fixed text, and the rest of the function goes on with that path. An absolute value names a system list, which has nothing to do with the home directory. For that reason the setting has to be examined before the check of account.home: an account whose home is not an absolute path can still be named in the list. With a relative value, such an account gets false as it does today.

A line with the name and no value needs its own branch. login_defs_value probably reports it as found with an empty text, since it only returns false when no line names the setting. Appending that empty text would leave the home directory itself as the path, which normally exists, so practically every login would become quiet. That is the reverse of what an administrator who blanks the setting wants, so an empty value returns false at once.

The list is read with TextFile, which already treats CR LF as one line end. read_piece returns at most size - 1 characters, so hush_list_names collects pieces until a line feed arrives and compares only whole lines. Otherwise the tail of an overlong line could match a user name by accident. The last line counts even without a line feed, but not when the read has failed, because the text may then be cut short. A list that cannot be opened names nobody, and so does an empty list.

The shell needs some care, because account.shell holds the path together with its arguments. Comparing the whole field would miss an account that starts its shell with an option. I take the first result of split_arguments, which also copes with a quoted path. An account with an empty shell yields no arguments, so its shell text is empty, and the comparison skips blank lines to keep those two from matching. Names are compared exactly, letter case included, and an account need not be a system user to be named, since the list decides only about quietness.

Take an account bob with home "/home/bob" and shell "/bin/sh -l". With HUSHLOGIN_FILE set to ".quiet", the present lines look at "/home/bob/.hushlogin", while the new ones look at "/home/bob/.quiet". With the value "/etc/hushlogins" and a file whose only line is "/bin/sh", the present lines still look at "/home/bob/.hushlogin"; the new ones match the shell and return true without touching the home directory.

Tests should pin down the unset case first, since it must keep its path. After that come a relative name, an empty value, and a list that matches by name, by shell with arguments, and on a last line without a line feed, plus a blank line against an empty shell. How a test can supply its own login.defs still has to be checked. The comment on login_is_hushed in its header describes only the default file and deserves a follow-up.

@@ -16,6 +16,10 @@
 
 namespace {
 
+/// The file in a user's home that asks for a quiet login when
+/// /etc/login.defs sets no HUSHLOGIN_FILE.
+constexpr char kDefaultHushFile[] = ".hushlogin";
+
 /// Whether the account stands for the system user of its name and uid:
 /// that user's last logins are the system's to keep.
 bool is_system_user(const passwd_entry& account, SystemUser* user) {
@@ -30,6 +34,45 @@
   SystemUser user;
   return geteuid() == 0 && is_system_user(account, &user) &&
          static_cast<uint64_t>(account.uid) <= lastlog_uid_max(kLastlogUidMaxDefault);
+}
+
+/// HUSHLOGIN_FILE of /etc/login.defs: a file name in the user's home, or
+/// the absolute path of a list of users and shells. kDefaultHushFile when
+/// it is not set; empty when it is set to nothing.
+std::string hush_file() {
+  const std::string defs = read_login_defs();
+  std::string file;
+  if (!login_defs_value(defs.data(), defs.size(), "HUSHLOGIN_FILE", &file)) {
+    return kDefaultHushFile;
+  }
+  return file;
+}
+
+/// Whether the list `path` (a user name or the path of a shell on each
+/// line) names the account or its shell. A list that cannot be read names
+/// nobody.
+bool hush_list_names(const char* path, const passwd_entry& account) {
+  TextFile list(path);
+  if (!list.is_open()) return false;
+  // The shell field holds the shell's arguments too.
+  const std::vector<std::string> words = split_arguments(account.shell);
+  const std::string shell = words.empty() ? "" : words[0];
+  const auto names_account = [&](const std::string& line) {
+    return !line.empty() && (line == account.name || line == shell);
+  };
+  std::string line;
+  char piece[256];
+  int got;
+  // A long line comes in several pieces: only whole lines are compared.
+  while ((got = list.read_piece(piece, sizeof piece)) > 0) {
+    line.append(piece, static_cast<size_t>(got));
+    if (line.back() != '\n') continue;
+    line.pop_back();
+    if (names_account(line)) return true;
+    line.clear();
+  }
+  // The last line may lack its line feed.
+  return got == 0 && names_account(line);
 }
 
 }  // namespace
@@ -66,10 +109,14 @@
 }
 
 bool login_is_hushed(const passwd_entry& account) {
+  const std::string file = hush_file();
+  // Set to nothing, HUSHLOGIN_FILE turns quiet logins off.
+  if (file.empty()) return false;
+  if (file[0] == '/') return hush_list_names(file.c_str(), account);
   if (account.home[0] != '/') return false;
   std::string path = account.home;
   if (path.back() != '/') path += '/';
-  path += ".hushlogin";
+  path += file;
   // The groups the session gives the account: the system's groups of the
   // system user it is, else its gid alone.
   SystemUser user;
